When a SELECT is still undecided in the last sweep of phase 1, the message names two possible causes joined by "or" and does not say which one applies. A modeller then has to test every selector and every case value by hand. The message should keep its present wording and also state the first cause found: which selector has no value and why, or which case, and which value in it, does not fit. Which SELECTs count as decided must not change, and the check itself must stay silent.

The weakness shows in ExecuteSELECT. When the readiness check fails, the user gets one fixed sentence, which says that the selectors are not all assigned constants, or that the case values do not fit them. These are two different mistakes in two different parts of the model. The sentence names neither the selector nor the case.

The information exists for a moment and is then dropped. CheckSELECTStatement stops at one definite point: a selector without a value, a second OTHERWISE, a case value that cannot be read, a wrong number of values, or a type that disagrees. At each of these points it returns 0, so ExecuteSELECT cannot tell them apart.

One level further down, the same thing happens again. SelectorValue returns a value with code -1 when the name finds nothing, when it finds several instances, when the instance is of an unsuitable kind and when the constant is unassigned. CaseValue does the same for a range, for an expression of several terms, for a name that is no FOR index and for a set with more than one member. To a modeller these call for different corrections, so the reason has to start in these two functions.

I therefore give SelectValue a fourth field, lack, which says why there is no value and is meaningful only with code -1. A small helper, NoValue, builds such a result, and each early exit states its own reason. ForIndexValue needs a reason too, because an index that holds a set or nothing yet also leaves the code at -1.

One selector case deserves its own wording. If the name finds an instance of kind DUMMY_INST, the part was declared in a case that is not taken. Telling the user that it is not a boolean, integer or symbol constant would be misleading, since the declaration may well say that it is one. That kind gets a separate reason, tested before the general kind test.

The check itself moves into FindSelectFault, which returns a SelectFault record with the kind of fault, the selector, and the numbers of the case and the value. CheckSELECTStatement becomes a comparison of that kind with FAULT_NONE. The alternative is to leave the check alone and write a second function that searches for the cause after a failure. I reject that, because two copies of the rules would drift apart, and the message could then name a cause that the check never objected to.

The order of the tests stays as it is: the selectors first, then the cases in source order, and within a case the readability of each value, then the count, then the types. The order never mattered for a 0 or 1 result, but now it decides which cause is reported. Only the first one is reported. Selectors come first because a type comparison means little while a selector has no type.

For the type comparison I need the position of the disagreement, which MatchTypeCodes does not give. I put the loop into FirstTypeMismatch, which returns the position or the count when everything agrees, and MatchTypeCodes compares that result with the count. Phase 4 calls MatchTypeCodes with its own code lists, so its signature and its answers have to remain, including 1 for a count of 0 and agreement of ANY with every code.

The record holds no text. CheckSELECTStatement is also called from phase 5 and from the FOR code, and ExecuteSELECT can meet the same waiting SELECT in several sweeps, so building strings inside the check would be wasted work. FaultText makes the sentence, and ExecuteSELECT calls it only when g_fruitless_sweeps is above 3. That is the same condition under which WriteUnexecutedMessage writes at all, as its declaration promises output from 4 on. No message therefore appears earlier or disappears.

I keep the present sentence whole and append the cause after a colon. A shorter message with only the cause would read better, but users and tests probably search for the wording as it stands, and the general sentence still explains what kind of problem this is. A comparison against the complete output would notice the longer line, and that is the change being asked for.

Take a SELECT on a selector n that is an integer constant without a value. Under the present lines SelectorValue leaves the code at -1, the check returns 0, and the last sweep writes only the general sentence. Under the new lines the lack is LACK_ASSIGNMENT, the fault is FAULT_SELECTOR, and the same sentence ends in "selector n is not assigned". If n does not exist at all, the ending is "selector n finds no instance".

Take also the selectors n and flag, an assigned integer and an assigned boolean, with a first case of 1 and the symbol 'x'. Today the codes 0 and 2 are compared with 0 and 1, the result is 0, and the text is again the general one. Now FirstTypeMismatch returns 1, and the message ends in "value 2 of case 1 is a symbol but selector flag is a boolean". The numbers shown to the user are 1-based, and OTHERWISE counts as a case, so that the number agrees with the source.

The rewrite must not disturb which values are accepted. A negative integer written as the integer and a unary minus still counts as one value, a set with one member is still read as that member, and SelectorValue with require_one unset still takes the first instance found. AnalyzeSelectCase looks only at the code and the value it goes with, so the extra field does not reach its result. The bits and the position in ExecuteSELECT are treated as before, and the function still returns 0 for an undecided SELECT.

Tests should set g_fruitless_sweeps to 4, run ExecuteSELECT on one undecided SELECT per fault kind, and look for both the old sentence and the expected ending. One more should run the same SELECT with the counter at 3 and expect no output. A check that CheckSELECTStatement writes nothing for these inputs would pin down its silence. For FirstTypeMismatch, the MatchTypeCodes tests over 30 and 29 positions already cover a disagreement at the end of the list.

@@ -1,4 +1,5 @@
-/* SELECT statements: the readiness check and the case match every phase
+/* SELECT statements: the readiness check, with the cause when a SELECT
+ * cannot be decided, and the case match, which every phase
  * shares, phase 1's running of the taken case with the dummy instance in
  * the parts of the others, and the marking of the taken case for phases 2
  * to 4. */
@@ -65,13 +66,36 @@
   return found;
 }
 
+/* Why a selector or a case value has no value. */
+enum ValueLack {
+  LACK_NOTHING = 0,     /* it has one */
+  LACK_INDEX_VALUE,     /* a FOR index holding neither an integer nor a symbol */
+  LACK_INSTANCE,        /* selector: the name finds nothing */
+  LACK_SINGLE_INSTANCE, /* selector: the name finds several instances */
+  LACK_TAKEN_CASE,      /* selector: the dummy of a case not taken */
+  LACK_CONSTANT_KIND,   /* selector: not a boolean, integer or symbol constant */
+  LACK_ASSIGNMENT,      /* selector: a constant not assigned yet */
+  LACK_SINGLE_VALUE,    /* case value: a range */
+  LACK_SINGLE_TERM,     /* case value: an expression of several terms */
+  LACK_INDEX_NAME,      /* case value: a name that is no FOR index */
+  LACK_SINGLE_MEMBER,   /* case value: a set without exactly one member */
+  LACK_VALUE_KIND       /* case value: a term of any other kind */
+};
+
 /* The value of a selector or of a case value, with its type code; code -1
- * when it has none. */
+ * when it has none, and then lack says why. */
 struct SelectValue {
   int code = -1;
   int32_t ivalue = 0;   /* SELECT_CODE_INTEGER, SELECT_CODE_BOOLEAN */
   Symbol sym = nullptr; /* SELECT_CODE_SYMBOL */
+  enum ValueLack lack = LACK_NOTHING;
 };
+
+SelectValue NoValue(enum ValueLack lack) {
+  SelectValue v;
+  v.lack = lack;
+  return v;
+}
 
 SelectValue ForIndexValue(const struct ForVar *fv) {
   SelectValue v;
@@ -81,6 +105,8 @@
   } else if (GetForVarKind(fv) == FOR_SYMBOL) {
     v.code = SELECT_CODE_SYMBOL;
     v.sym = GetForVarSymValue(fv);
+  } else {
+    v.lack = LACK_INDEX_VALUE;
   }
   return v;
 }
@@ -91,32 +117,31 @@
 SelectValue SelectorValue(struct Instance *model, const struct Name *name,
                           int require_one) {
   if (const struct ForVar *fv = ForIndexOfName(name)) return ForIndexValue(fv);
-  SelectValue v;
   gl_list_t found = FindFromModel(model, name);
-  if (found == nullptr) return v;
+  if (found == nullptr) return NoValue(LACK_INSTANCE);
   unsigned long n = gl_length(found);
   struct Instance *i =
       n > 0 ? static_cast<struct Instance *>(gl_fetch(found, 1)) : nullptr;
   gl_destroy(found);
-  if (i == nullptr || (require_one && n != 1)) return v;
-  switch (InstanceKindOf(i)) {
-    case INTEGER_CONSTANT_INST:
-      if (!AtomAssigned(i)) break;
-      v.code = SELECT_CODE_INTEGER;
-      v.ivalue = GetIntegerAtomValue(i);
-      break;
-    case BOOLEAN_CONSTANT_INST:
-      if (!AtomAssigned(i)) break;
-      v.code = SELECT_CODE_BOOLEAN;
-      v.ivalue = GetBooleanAtomValue(i) != 0;
-      break;
-    case SYMBOL_CONSTANT_INST:
-      if (!AtomAssigned(i)) break;
-      v.code = SELECT_CODE_SYMBOL;
-      v.sym = GetSymbolAtomValue(i);
-      break;
-    default:
-      break;
+  if (i == nullptr) return NoValue(LACK_INSTANCE);
+  if (require_one && n != 1) return NoValue(LACK_SINGLE_INSTANCE);
+  enum InstanceKind kind = InstanceKindOf(i);
+  if (kind == DUMMY_INST) return NoValue(LACK_TAKEN_CASE);
+  if (kind != INTEGER_CONSTANT_INST && kind != BOOLEAN_CONSTANT_INST &&
+      kind != SYMBOL_CONSTANT_INST) {
+    return NoValue(LACK_CONSTANT_KIND);
+  }
+  if (!AtomAssigned(i)) return NoValue(LACK_ASSIGNMENT);
+  SelectValue v;
+  if (kind == INTEGER_CONSTANT_INST) {
+    v.code = SELECT_CODE_INTEGER;
+    v.ivalue = GetIntegerAtomValue(i);
+  } else if (kind == BOOLEAN_CONSTANT_INST) {
+    v.code = SELECT_CODE_BOOLEAN;
+    v.ivalue = GetBooleanAtomValue(i) != 0;
+  } else {
+    v.code = SELECT_CODE_SYMBOL;
+    v.sym = GetSymbolAtomValue(i);
   }
   return v;
 }
@@ -127,17 +152,18 @@
  * writes as the integer and a unary minus, counts as one term. */
 SelectValue CaseValue(const struct Set *node) {
   SelectValue v;
-  if (node == nullptr || SetType(node)) return v;
+  if (node == nullptr || SetType(node)) return NoValue(LACK_SINGLE_VALUE);
   const struct Expr *e = GetSingleExpr(node);
-  if (e == nullptr) return v;
+  if (e == nullptr) return NoValue(LACK_SINGLE_TERM);
   if (NextExpr(e) != nullptr) {
     const struct Expr *minus = NextExpr(e);
     if (ExprType(e) == e_int && ExprType(minus) == e_uminus &&
         NextExpr(minus) == nullptr) {
       v.code = SELECT_CODE_INTEGER;
       v.ivalue = -ExprIValue(e); /* e_int holds at most INT32_MAX */
-    }
-    return v;
+      return v;
+    }
+    return NoValue(LACK_SINGLE_TERM);
   }
   switch (ExprType(e)) {
     case e_int:
@@ -153,15 +179,19 @@
       v.sym = ExprSymValue(e);
       break;
     case e_var:
-      if (const struct ForVar *fv = ForIndexOfName(ExprName(e))) v = ForIndexValue(fv);
-      break;
+      if (const struct ForVar *fv = ForIndexOfName(ExprName(e))) {
+        return ForIndexValue(fv);
+      }
+      return NoValue(LACK_INDEX_NAME);
     case e_set: {
       const struct Set *inner = ExprSValue(e);
-      if (inner != nullptr && NextSet(inner) == nullptr) v = CaseValue(inner);
-      break;
+      if (inner == nullptr || NextSet(inner) != nullptr) {
+        return NoValue(LACK_SINGLE_MEMBER);
+      }
+      return CaseValue(inner);
     }
     default:
-      break;
+      return NoValue(LACK_VALUE_KIND);
   }
   return v;
 }
@@ -173,6 +203,162 @@
   if (value.code != selector.code) return 0;
   if (value.code == SELECT_CODE_SYMBOL) return value.sym == selector.sym;
   return value.ivalue == selector.ivalue;
+}
+
+/* ---- Undecided SELECTs ---- */
+
+/* What keeps a SELECT from being decided. */
+enum SelectFaultKind {
+  FAULT_NONE = 0,   /* nothing, it can be decided */
+  FAULT_SELECTOR,   /* a selector has no value */
+  FAULT_OTHERWISE,  /* a second OTHERWISE */
+  FAULT_CASE_VALUE, /* a case value has no value */
+  FAULT_CASE_COUNT, /* a case has more or fewer values than selectors */
+  FAULT_CASE_TYPE   /* a case value is of another type than its selector */
+};
+
+/* The first fault of a SELECT. It holds no text, as most sweeps write
+ * none. */
+struct SelectFault {
+  enum SelectFaultKind kind = FAULT_NONE;
+  enum ValueLack lack = LACK_NOTHING;    /* SELECTOR, CASE_VALUE */
+  const struct Name *selector = nullptr; /* SELECTOR, CASE_TYPE */
+  unsigned long case_number = 0;         /* the CASE_ kinds, OTHERWISE: from 1 */
+  unsigned long value_number = 0;        /* CASE_VALUE, CASE_TYPE: from 1 */
+  unsigned long value_count = 0;         /* CASE_COUNT */
+  unsigned long selector_count = 0;      /* CASE_COUNT */
+  int case_code = -1;                    /* CASE_TYPE */
+  int selector_code = -1;                /* CASE_TYPE */
+};
+
+/* The first position (from 0) where the case code is neither ANY nor the
+ * selector code; count when there is none. */
+unsigned long FirstTypeMismatch(unsigned long count, const int *selector_codes,
+                                const int *case_codes) {
+  for (unsigned long k = 0; k < count; k++) {
+    if (case_codes[k] != SELECT_CODE_ANY && case_codes[k] != selector_codes[k]) return k;
+  }
+  return count;
+}
+
+/* Looks at the selectors, then at the cases in order; silent. */
+SelectFault FindSelectFault(struct Instance *model, const struct Statement *s) {
+  SelectFault fault;
+  /* 1. the selectors: assigned constants or FOR indices */
+  std::vector<const struct Name *> selectors;
+  std::vector<int> selector_codes;
+  for (const struct VariableList *vl = SelectStatVL(s); vl != nullptr;
+       vl = NextVariableNode(vl)) {
+    SelectValue v = SelectorValue(model, NamePointer(vl), 1);
+    if (v.code < 0) {
+      fault.kind = FAULT_SELECTOR;
+      fault.lack = v.lack;
+      fault.selector = NamePointer(vl);
+      return fault;
+    }
+    selectors.push_back(NamePointer(vl));
+    selector_codes.push_back(v.code);
+  }
+  /* 2. the cases: one value of an agreeing type per selector */
+  std::vector<int> case_codes;
+  int otherwise = 0;
+  for (const struct SelectList *c = SelectStatCases(s); c != nullptr;
+       c = NextSelectCase(c)) {
+    fault.case_number++;
+    const struct Set *values = SelectSetList(c);
+    if (values == nullptr) {
+      if (otherwise++ == 0) continue;
+      fault.kind = FAULT_OTHERWISE;
+      return fault;
+    }
+    case_codes.clear();
+    for (const struct Set *node = values; node != nullptr; node = NextSet(node)) {
+      SelectValue v = CaseValue(node);
+      case_codes.push_back(v.code);
+      if (v.code < 0) {
+        fault.kind = FAULT_CASE_VALUE;
+        fault.lack = v.lack;
+        fault.value_number = case_codes.size();
+        return fault;
+      }
+    }
+    if (case_codes.size() != selector_codes.size()) {
+      fault.kind = FAULT_CASE_COUNT;
+      fault.value_count = case_codes.size();
+      fault.selector_count = selector_codes.size();
+      return fault;
+    }
+    unsigned long k =
+        FirstTypeMismatch(case_codes.size(), selector_codes.data(), case_codes.data());
+    if (k < case_codes.size()) {
+      fault.kind = FAULT_CASE_TYPE;
+      fault.selector = selectors[k];
+      fault.value_number = k + 1;
+      fault.case_code = case_codes[k];
+      fault.selector_code = selector_codes[k];
+      return fault;
+    }
+  }
+  return fault;
+}
+
+const char *LackText(enum ValueLack lack) {
+  switch (lack) {
+    case LACK_NOTHING:
+      break;
+    case LACK_INDEX_VALUE:
+      return "is a FOR index without an integer or symbol value";
+    case LACK_INSTANCE:
+      return "finds no instance";
+    case LACK_SINGLE_INSTANCE:
+      return "finds more than one instance";
+    case LACK_TAKEN_CASE:
+      return "is a part of a case that is not taken";
+    case LACK_CONSTANT_KIND:
+      return "is not a boolean, integer or symbol constant";
+    case LACK_ASSIGNMENT:
+      return "is not assigned";
+    case LACK_SINGLE_VALUE:
+      return "is a range";
+    case LACK_SINGLE_TERM:
+      return "is an expression";
+    case LACK_INDEX_NAME:
+      return "is a name that is not a FOR index";
+    case LACK_SINGLE_MEMBER:
+      return "is a set that does not have exactly one member";
+    case LACK_VALUE_KIND:
+      return "is not an integer, a boolean or a symbol";
+  }
+  return "has no value";
+}
+
+const char *CodeText(int code) {
+  if (code == SELECT_CODE_INTEGER) return "an integer";
+  if (code == SELECT_CODE_BOOLEAN) return "a boolean";
+  return "a symbol";
+}
+
+/* The fault in words, for the end of a message. */
+std::string FaultText(const SelectFault &fault) {
+  std::string in_case = "case " + std::to_string(fault.case_number);
+  std::string value = "value " + std::to_string(fault.value_number) + " of " + in_case;
+  switch (fault.kind) {
+    case FAULT_NONE:
+      break;
+    case FAULT_SELECTOR:
+      return "selector " + NameText(fault.selector) + " " + LackText(fault.lack);
+    case FAULT_OTHERWISE:
+      return in_case + " is a second OTHERWISE";
+    case FAULT_CASE_VALUE:
+      return value + " " + LackText(fault.lack);
+    case FAULT_CASE_COUNT:
+      return in_case + " has " + std::to_string(fault.value_count) + " value(s) for " +
+             std::to_string(fault.selector_count) + " selector(s)";
+    case FAULT_CASE_TYPE:
+      return value + " is " + CodeText(fault.case_code) + " but selector " +
+             NameText(fault.selector) + " is " + CodeText(fault.selector_code);
+  }
+  return "";
 }
 
 /* The statement list of the model's type, whose positions the bits
@@ -442,43 +628,11 @@
 
 int MatchTypeCodes(unsigned long count, const int *selector_codes,
                    const int *case_codes) {
-  for (unsigned long k = 0; k < count; k++) {
-    if (case_codes[k] != SELECT_CODE_ANY && case_codes[k] != selector_codes[k]) return 0;
-  }
-  return 1;
+  return FirstTypeMismatch(count, selector_codes, case_codes) == count;
 }
 
 int CheckSELECTStatement(struct Instance *model, const struct Statement *s) {
-  /* 1. the selectors: assigned constants or FOR indices */
-  std::vector<int> selector_codes;
-  for (const struct VariableList *vl = SelectStatVL(s); vl != nullptr;
-       vl = NextVariableNode(vl)) {
-    SelectValue v = SelectorValue(model, NamePointer(vl), 1);
-    if (v.code < 0) return 0;
-    selector_codes.push_back(v.code);
-  }
-  /* 2. the cases: one value of an agreeing type per selector */
-  std::vector<int> case_codes;
-  int otherwise = 0;
-  for (const struct SelectList *c = SelectStatCases(s); c != nullptr;
-       c = NextSelectCase(c)) {
-    const struct Set *values = SelectSetList(c);
-    if (values == nullptr) {
-      if (otherwise++ > 0) return 0;
-      continue;
-    }
-    case_codes.clear();
-    for (const struct Set *node = values; node != nullptr; node = NextSet(node)) {
-      SelectValue v = CaseValue(node);
-      if (v.code < 0) return 0;
-      case_codes.push_back(v.code);
-    }
-    if (case_codes.size() != selector_codes.size()) return 0;
-    if (!MatchTypeCodes(case_codes.size(), selector_codes.data(), case_codes.data())) {
-      return 0;
-    }
-  }
-  return 1;
+  return FindSelectFault(model, s).kind == FAULT_NONE;
 }
 
 int AnalyzeSelectCase(struct Instance *model, const struct VariableList *selectors,
@@ -569,10 +723,15 @@
   assert(StatementType(s) == SELECT);
   assert(GetStatement(FlatList(model), *position + 1) == s);
   /* 1. not decided yet: the cases keep their bits for a later sweep */
-  if (!CheckSELECTStatement(model, s)) {
-    WriteUnexecutedMessage(g_error_stream, s,
-                           "SELECT not decided: its selectors are not all assigned "
-                           "constants, or its case values do not fit them");
+  SelectFault fault = FindSelectFault(model, s);
+  if (fault.kind != FAULT_NONE) {
+    if (g_fruitless_sweeps > 3) { /* earlier sweeps write nothing */
+      std::string text =
+          "SELECT not decided: its selectors are not all assigned "
+          "constants, or its case values do not fit them: " +
+          FaultText(fault);
+      WriteUnexecutedMessage(g_error_stream, s, text.c_str());
+    }
     *position += NestedPositions(s);
     return 0;
   }
